The small piano keyboards accept setup mistakes in silence. An unknown colour kind is dropped, a lookup for a semitone without a key answers with the first white key, and two keys may share a semitone. A keyboard may also have no white key, black keys and their positions may differ in number, and black keys may be laid out before their white keys have any bounds. The only symptom is a wrong-looking or wrongly lit key. In debug builds, please write a debug message that names each of these problems. Keyboard behaviour and release output should stay as they are.

The key set is forgiving by design, and that makes a badly described keyboard hard to debug. In setKeyColour, a kind outside the three known ones falls to the default case, which just breaks, and the function then repaints as if something had changed. In keyOf, found starts as the first white key, so a caller cannot tell a real match from the fallback. In placeBlackKeys, the loop stops at the shorter of blackKeys and whiteBelow, so surplus keys keep whatever bounds they had. Each of these shows up only as a key with the wrong colour, state or position.

I want these cases to speak up without changing what they do. Throwing, or refusing to place keys, would alter results that callers may rely on. The fallback in keyOf is documented in its own comment, and so is stopping at the shorter list. An assertion would mark these as forbidden and could halt a debugging session on a case the code deliberately tolerates. JUCE's DBG fits better: it writes to the debug output in a debug build and expands to nothing in a release build, so users of the plugin see no new output.

For keyOf, the message needs to know whether the search matched. I start found at nullptr, run the same search, and take the first white key only if nothing was found. The last key with a given semitone still wins, because the search itself is unchanged. Take the transpose keyboard, whose keys cover semitones 0 to 24. Today keyOf (25) silently returns the key for semitone 0. Afterwards it returns that same key, and a debug build also prints "MidiKeySet: no key for semitone 25, answering with semitone 0". A call with 10 finds its black key and prints nothing, either way.

Two mistakes are best caught when the keys are created. If two keys share a semitone, keyOf can only ever return the later one, so the earlier key is unreachable through it. I compare each new key with those already stored, before it is pushed into its vector, so it never matches itself. The second mistake is a set without white keys, which leaves keyOf without a fallback. One check after both loops covers that, and it belongs there because the white list is complete by then.

The layout has an ordering rule: black keys take their position from the white keys' bounds. If they are placed first during the initial layout, the white key's getRight() is 0, so a black key of width 6 lands at x = -3 and y = 0. To detect this I compare the white key's bounds with a default juce::Rectangle<int>. Testing for an empty rectangle would be wrong, because both keyboards can legitimately compute a white key width of 0 when they are very small. placeWhiteKeys always uses y = 1, so even a zero-width key that has been placed differs from the default rectangle. This recognises only white keys that still have no bounds; on a later resize the old bounds are there, and the order can no longer be read from them.

Volume matters, since layout probably runs on every resize. I count the affected black keys and print a single line after the loop, rather than one line per key. The length mismatch is also a single line per call. With five black keys and four positions, the fifth key keeps its bounds as it does now, and the debug output gains "MidiKeySet: 5 black keys but 4 positions".

The existing keyboards should stay quiet. The target picker has five black keys and five positions, the transpose keyboard has ten of each, neither repeats a semitone, and both place the white keys first. Their setKeyColour calls use only the named kinds. I put braces around each DBG that depends on a condition, because the macro vanishes in release builds and would otherwise leave an empty if body, which some compilers warn about.

A test should pin down behaviour rather than message text: keyOf with an absent semitone still returns the first white key, and an unknown kind leaves all three colours alone. If the messages are worth checking too, that has to happen in a debug build, because a release build has none.

@@ -51,7 +51,9 @@
         case normalKind: normalColour = colour; break;
         case onKind: onColour = colour; break;
         case backgroundKind: keyBackgroundColour = colour; break;
-        default: break;
+        default:
+            DBG ("MidiKeyButton: unknown colour kind " << kind << " for the key of semitone " << semitone);
+            break;
     }
 
     repaint();
@@ -66,6 +68,16 @@
         auto key = std::make_unique<MidiKeyButton> (normal, on, rounded);
         key->isWhite = white;
         key->semitone = semitone;
+
+        forEachKey ([&] (const MidiKeyButton& other)
+        {
+            if (other.semitone == semitone)
+            {
+                DBG ("MidiKeySet: " << (white ? "white" : "black") << " key for semitone " << semitone
+                                    << " hides an earlier one from keyOf");
+            }
+        });
+
         addAndMakeVisible (*key);
         keys.push_back (std::move (key));
     };
@@ -75,14 +87,26 @@
 
     for (int s : blackSemitones)
         add (blackKeys, false, s);
+
+    if (whiteKeys.empty())
+    {
+        DBG ("MidiKeySet: no white keys, so keyOf has no key to fall back on");
+    }
 }
 
 MidiKeyButton& MidiKeySet::keyOf (int semitone)
 {
     // The first white key is the answer for a semitone without a key, so the set needs at least
     // one white key. If two keys share a semitone, the last one wins.
-    MidiKeyButton* found = whiteKeys.front().get();
+    MidiKeyButton* found = nullptr;
     forEachKey ([&] (MidiKeyButton& key) { if (key.semitone == semitone) found = &key; });
+
+    if (found == nullptr)
+    {
+        found = whiteKeys.front().get();
+        DBG ("MidiKeySet: no key for semitone " << semitone << ", answering with semitone " << found->semitone);
+    }
+
     return *found;
 }
 
@@ -98,11 +122,28 @@
 
 void MidiKeySet::placeBlackKeys (const std::vector<int>& whiteBelow, int width, int height)
 {
+    if (blackKeys.size() != whiteBelow.size())
+    {
+        DBG ("MidiKeySet: " << (int) blackKeys.size() << " black keys but " << (int) whiteBelow.size() << " positions");
+    }
+
+    int unplaced = 0;
+
     // Stops at the shorter list, so surplus keys keep their bounds.
     for (size_t i = 0; i < blackKeys.size() && i < whiteBelow.size(); ++i)
     {
         const auto& white = *whiteKeys[(size_t) whiteBelow[i]];
+
+        // A placed white key has y = 1, even at width 0, so default bounds mean it was never placed.
+        if (white.getBounds() == juce::Rectangle<int>())
+            ++unplaced;
+
         // A white key ending at 11 puts a black key of width 6 at x = 8.
         blackKeys[i]->setBounds (white.getRight() - width / 2, white.getY(), width, height);
     }
+
+    if (unplaced > 0)
+    {
+        DBG ("MidiKeySet: " << unplaced << " black keys placed before their white keys");
+    }
 }
